The accessibility tests check the Portuguese name of just one tone label box, and they stop once the window has gone from English to Portuguese. A box with the wrong name, or one left in Portuguese after the user returns to English, could go unnoticed, although a screen reader relies on those names. Please check every tone box's name in both languages and after the return to English, along with the status and score names after that return. Also cover a window that opens in Portuguese and a request for an unknown language, and check the tone captions after the return too.

The existing name test switches the window to Portuguese with ApplyLanguage(LangPortuguese), expects control 1008 to be named "Estado", expects the box of kToneGroups[8] to be named "Grupo de tons Sol#/Láb", and ends there. That is one tone box out of the twelve in kToneGroups. The caption test loops over LangEnglish and then LangPortuguese, so it also ends in Portuguese. Neither place looks at the window after it has returned to English.

This matters because the names are what a screen reader speaks for boxes whose text alone does not say what they are. A wrong name is invisible on the screen, so nobody who works by eye would notice it. An automated check is the practical way to catch one, and a sample of one box in Portuguese is thin protection for a table whose control ids do not run evenly: the label boxes go from 1104 to 1106, and the last group uses 1101.

Take kToneGroups[6], whose label box is 1108, and suppose that box carried the name of the group before it in Portuguese. Under the present lines the test still passes, because in Portuguese it only reads the box of kToneGroups[8]. Under the new lines the expected name is "Grupo de tons Fá#/Solb", so "Grupo de tons Fá" fails. After the return to English the same box must read "Tone group F#/Gb".

The expected name needs one small helper, ToneBoxName, which joins the fixed words of the language to portugueseName or englishName from the ToneGroup. I take the group's name straight from the catalogue rather than through ToneName, because the window probably uses ToneName itself and a mistake there would then appear on both sides of the comparison. Writing out twenty-four literals would be more independent still, but it would repeat the catalogue. The literal for "Grupo de tons Sol#/Láb" stays in place, so at least one Portuguese name is still compared with text that the helper does not build.

The order of languages becomes a shared constant, kLanguageTurns, holding LangEnglish, LangPortuguese and LangEnglish again. The new test of the tone box names and the caption test both loop over it. Adding a third entry to the caption loop alone would work, but the two tests would then each keep their own idea of which switches matter. The caption checks themselves do not change. They run once more, which would reveal a caption or a check box that Portuguese leaves in a bad state.

The status and score boxes get the return to English in the existing test, since it already reads control 1008 there. After ApplyLanguage(LangEnglish), control 1008 must be "Status" again and control 1016 must be "Score: right at the first answer (retries)". Under the present lines, a control 1008 that stayed at "Estado" after that call would not be seen, because the test is over by then. I do not pin the Portuguese wording for control 1016, because I would have to guess that text.

Opening in Portuguese deserves its own test, because calling ApplyLanguage on an open window is a different path from creating it in that language. The fixture has languageChoice, which is handed to the window before it is created, so setting it to LangPortuguese before OpenWindow is enough. The status box must then be "Estado", and the twelve tone boxes must have their Portuguese names, without any call to ApplyLanguage by the test. The fixture puts the interface translation back to English after each test, so this choice should not leak into the next one.

The remaining case is a language number that the trainer does not have. ApplyLanguage promises that any value other than 0 or 1 changes nothing and that it returns 0. I use -1 and 2, the nearest values on either side of the valid range. The window is put into Portuguese first, because names that silently fell back to the English default would go unseen if it were still in English. After each call, control 1008 must still be "Estado" and the tone boxes must keep their Portuguese names. A SCOPED_TRACE with the number tells the two calls apart when one fails.

On the practical side, ToneBoxName returns a QString and the constant is a std::array, so I include both headers directly instead of relying on others to bring them in. TextRef only refers to the catalogue's constant text, and joining it to the prefix produces a string with its own storage, so the returned name is safe to keep. The comment at the top of the file should say that the names are in the window's language, and the caption test's comment should speak of language turns, because "in either language" no longer covers the third pass.

These are all expectations about what the window already does, so no program code has to change. The one assumption I make is that the other tone boxes are named by the same pattern as the one already checked. That is probably so, since the names are most likely set in one pass over the groups, and running the new test settles it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a reader of the window rely on: accessible names on the controls
-// whose text alone does not say what they are, and tone captions never cut off.
+// whose text alone does not say what they are, in the window's language, and tone captions
+// never cut off.
 
 #include "tests/training/trainer_window.h"
 #include "window/catalogue.h"
@@ -10,12 +11,26 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <array>
 
 namespace {
 
 using Accessibility = TrainerWindowTest;
+
+// The languages a window is taken through: English, Portuguese, and back to English.
+constexpr std::array<int, 3> kLanguageTurns{LangEnglish, LangPortuguese, LangEnglish};
+
+// The accessible name a group's tone label box is to have in that language.
+QString ToneBoxName(const ToneGroup& group, int language) {
+    if (language == LangPortuguese) {
+        return QStringLiteral("Grupo de tons ") + TextRef(group.portugueseName);
+    }
+    return QStringLiteral("Tone group ") + TextRef(group.englishName);
+}
 
 // The rectangle a line edit draws its text in, as QLineEdit's painting works it out: the style's
 // contents rectangle less the text margins and two pixels on either side.
@@ -43,9 +58,51 @@
     EXPECT_EQ(Item<QLineEdit>(1008)->accessibleName(), QStringLiteral("Estado"));
     EXPECT_EQ(Item<QLineEdit>(kToneGroups[8].labelBoxId)->accessibleName(),
               QStringLiteral("Grupo de tons Sol#/Láb"));
+    window->ApplyLanguage(LangEnglish);
+    EXPECT_EQ(Item<QLineEdit>(1008)->accessibleName(), QStringLiteral("Status"));
+    EXPECT_EQ(Item<QLineEdit>(1016)->accessibleName(),
+              QStringLiteral("Score: right at the first answer (retries)"));
 }
 
-// No tone caption is cut off or runs into its neighbour, in either language, measured with the
+// Each of the tone label boxes is named after its own group, at each language turn.
+TEST_F(Accessibility, EveryToneBoxIsNamedAfterItsGroup) {
+    OpenWindow();
+    for (int language : kLanguageTurns) {
+        window->ApplyLanguage(language);
+        for (const ToneGroup& group : kToneGroups) {
+            EXPECT_EQ(Item<QLineEdit>(group.labelBoxId)->accessibleName(),
+                      ToneBoxName(group, language));
+        }
+    }
+}
+
+// A window that opens in Portuguese has the Portuguese names without a switch.
+TEST_F(Accessibility, WindowOpenedInPortugueseHasPortugueseNames) {
+    languageChoice = LangPortuguese;
+    OpenWindow();
+    EXPECT_EQ(Item<QLineEdit>(1008)->accessibleName(), QStringLiteral("Estado"));
+    for (const ToneGroup& group : kToneGroups) {
+        EXPECT_EQ(Item<QLineEdit>(group.labelBoxId)->accessibleName(),
+                  ToneBoxName(group, LangPortuguese));
+    }
+}
+
+// A language the trainer does not have leaves the names as they are.
+TEST_F(Accessibility, UnknownLanguageKeepsTheNames) {
+    OpenWindow();
+    window->ApplyLanguage(LangPortuguese);
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(window->ApplyLanguage(unknown), 0);
+        EXPECT_EQ(Item<QLineEdit>(1008)->accessibleName(), QStringLiteral("Estado"));
+        for (const ToneGroup& group : kToneGroups) {
+            EXPECT_EQ(Item<QLineEdit>(group.labelBoxId)->accessibleName(),
+                      ToneBoxName(group, LangPortuguese));
+        }
+    }
+}
+
+// No tone caption is cut off or runs into its neighbour, at each language turn, measured with the
 // window's own font (DejaVu Sans on Debian's desktop): each check box holds its caption, lies
 // within the "Tone Selection" group box and overlaps no other; a tone label box shows its text
 // without scrolling.
@@ -59,7 +116,7 @@
     }
     ASSERT_NE(toneSelection, nullptr);
     const QRect inside = toneSelection->geometry();
-    for (int language : {LangEnglish, LangPortuguese}) {
+    for (int language : kLanguageTurns) {
         window->ApplyLanguage(language);
         for (const ToneGroup& group : kToneGroups) {
             const QCheckBox* check = Item<QCheckBox>(group.checkBoxId);
